When an XML property list holds a second top-level dictionary after its first container has already closed, a long data value in that later dictionary is still recorded as large root data. libplist returns only the first container, so the recorded span points at a value that does not belong to the returned root. Large data should be recorded only while the root dictionary itself is open, including when the root is written as a self-closing tag. Node counts, depth, both limits and the spans of ordinary single-root documents must stay as they are.

The scan decides whether a `data` value sits directly in the root dictionary from two facts: `open == 1` and `root == "dict"`. The first is the number of containers open at that point, and the second is the name of the first container ever opened. Together they say that one container is open and that the first container was a dictionary. They don't say that the open container is that first one.

The gap comes from how `root` is kept. It is set once, when it is still empty, and no later line changes it. When the root's closing tag arrives, `open` drops to 0 but `root` still reads "dict". If another container then opens at the top level, `open` is 1 again and the condition holds for a container that has nothing to do with the root.

Take `<plist><dict></dict><dict><key>k</key><data>`, then 65,536 characters of text, then `</data></dict></plist>`. Under the present lines `open` goes 1, 0, 1, `root` is "dict", and the value is long enough for `largeDataText`, so one span is recorded. The comment beside `root` says that libplist returns the first container, which here is the empty dictionary. The span therefore describes a value that the returned root does not hold. With the new lines the same text gives a `nodeCount` of 4 and a `depth` of 1, exactly as now, and `largeRootData` stays empty.

The self-closing form has the same fault by a shorter route. In `<plist><dict/><dict>` followed by the same key and data, `root` becomes "dict" at the first tag although that tag opens nothing. The second dictionary then brings `open` to 1, and its data is recorded. A self-closing root has to count as finished the moment it is seen, so that this text also yields no span.

This matters because the recorded spans are not just statistics: XmlLargeData takes those values out of the text. Whatever it does with them afterwards probably assumes that they belong in the dictionary libplist hands back, since the shape describes them as lying directly in a root dictionary. A value from a later dictionary breaks that assumption. Leaving such a value in the text is the safe answer, because it simply goes to libplist along with everything around it.

The smallest repair would be one more local flag, set when `open` returns to 0 and also when a self-closing container comes first. I prefer not to do that. The loop would then hold three loose variables whose combined meaning has to be worked out at each use, and that is how the present condition came to be slightly wrong. Instead I put the rules in a small file-local class, `ContainerNesting`, which keeps the open count and a single root state: not seen, open array, open dictionary or closed. The question asked at a `data` tag then becomes one call, `isDirectlyInRootDictionary()`. Since the class lives in an unnamed namespace in this source file, the header needs no new member.

Another option is to stop the scan as soon as the root closes. That would also prevent the false spans, but nodes after the root would no longer be counted, so the totals and the outcome of the two limits could differ for the same text. The scan is meant to over-count rather than under-count, so I keep walking to the end and change only what is recorded. Containers after the root still raise the open count, and `depth` still follows its maximum.

The closing side needs care in one respect. The present test `open > 0` keeps a stray closing tag from wrapping the unsigned count, and `close()` keeps that protection by returning early when the count is 0. The early return also matters for the root state: a stray `</dict>` before any container has opened must not mark the root as closed, or the real root that follows would lose its spans. In `close()` the state becomes closed only when the count actually falls from 1 to 0, and that cannot happen before a root has been opened.

For an ordinary document nothing moves. `<plist><dict><key>k</key><data>` with 65,536 characters and the matching closing tags gives a span at offset 31 of length 65,536, a `nodeCount` of 3 and a `depth` of 1, both under the present lines and under the new ones. The depth check can now run after every opening tag and not only after a container, because the open count exceeds `shape.depth` only when a container has just raised it. An array root still yields no spans, whatever follows it.

Tests should pin down both two-root texts above, expecting no spans but unchanged `nodeCount` and `depth`. A third case should put a stray `</dict>` before a normal root dictionary and expect its large value to be recorded still. A fourth should close a nested dictionary inside the root and then place the large value directly in the root, to show that closing an inner container does not end the root. Together these cover each way in which the state of a dictionary root can change or must stay put.

@@ -2,14 +2,55 @@
  * Scans the text once from each '<' to the next. It skips comments, CDATA and declarations whole,
  * lowers the count of open containers at their closing tags, and counts each opening tag as a node
  * while tracking the deepest nesting. It fails as soon as either the node count or the depth
- * passes its limit. Data values directly inside a root dictionary that are long enough are
- * recorded as spans, which XmlLargeData later takes out.
+ * passes its limit. Data values that are long enough and lie directly inside the root dictionary
+ * are recorded as spans, which XmlLargeData later takes out. Once the root has closed, whatever
+ * follows is still counted, but no more spans are recorded.
  */
 #include "core/XmlPropertyListScan.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace scriblo {
+
+namespace {
+
+// Follows how many containers are open at the current place in the text, and what has become of
+// the root: the first container opened, which libplist returns. A container that opens after the
+// root has closed is counted like any other, but is never taken for the root.
+class ContainerNesting {
+public:
+    void open(std::string_view name, bool selfClosing)
+    {
+        // A self-closing root is complete at once: whatever follows lies outside it.
+        if (m_root == Root::NotSeen)
+            m_root = selfClosing ? Root::Closed : (name == "dict" ? Root::OpenDictionary : Root::OpenArray);
+        if (!selfClosing)
+            ++m_openCount;
+    }
+
+    void close()
+    {
+        // A stray closing tag must neither wrap the unsigned count nor end a root not yet seen.
+        if (m_openCount == 0)
+            return;
+        if (--m_openCount == 0)
+            m_root = Root::Closed;
+    }
+
+    uint32_t openCount() const { return m_openCount; }
+
+    // False in a container nested below the root dictionary.
+    bool isDirectlyInRootDictionary() const { return m_root == Root::OpenDictionary && m_openCount == 1; }
+
+private:
+    enum class Root { NotSeen, OpenArray, OpenDictionary, Closed };
+
+    Root m_root = Root::NotSeen;
+    uint32_t m_openCount = 0;
+};
+
+}
 
 size_t XmlPropertyListScan::skipPast(size_t position, std::string_view terminator) const
 {
@@ -45,9 +86,7 @@
 Expected<PropertyListShape> XmlPropertyListScan::measure()
 {
     PropertyListShape shape;
-    uint32_t open = 0;
-    // The first container opened, which libplist returns.
-    std::string_view root;
+    ContainerNesting nesting;
     // A position of npos is not below the size, so the loop ends when no '<' is left.
     for (size_t position = m_text.find('<'); position < m_text.size(); position = m_text.find('<', position)) {
         std::string_view rest = m_text.substr(position);
@@ -58,9 +97,8 @@
         } else if (rest.starts_with("<?") || rest.starts_with("<!")) {
             position = skipPast(position + 2, ">");
         } else if (rest.starts_with("</")) {
-            // The open > 0 test keeps a stray closing tag from wrapping the unsigned count.
-            if (isContainer(nameAt(position + 2)) && open > 0)
-                --open;
+            if (isContainer(nameAt(position + 2)))
+                nesting.close();
             position = skipPast(position + 2, ">");
         } else {
             std::string_view name = nameAt(position + 1);
@@ -70,15 +108,14 @@
             // The plist element itself is not counted.
             if (name != "plist" && ++shape.nodeCount > PropertyListShape::maximumNodeCount)
                 return PropertyListShape::tooManyNodes();
-            // open == 1 with a dict root means the data sits directly in the root dictionary, not
-            // in one nested below it.
-            if (name == "data" && !selfClosing && open == 1 && root == "dict")
+            // Data in a dictionary nested below the root, or opened after it, is left in the text.
+            if (name == "data" && !selfClosing && nesting.isDirectlyInRootDictionary())
                 end = noteLargeData(end, shape);
-            if (isContainer(name) && root.empty())
-                root = name;
+            if (isContainer(name))
+                nesting.open(name, selfClosing);
             // depth keeps the largest number of containers ever open at once.
-            if (isContainer(name) && !selfClosing && ++open > shape.depth) {
-                shape.depth = open;
+            if (nesting.openCount() > shape.depth) {
+                shape.depth = nesting.openCount();
                 if (shape.depth > PropertyListShape::maximumDepth)
                     return PropertyListShape::tooDeep();
             }
